The text form of the registries section does not say when declarations are left out. If a configuration file declares more than the report keeps, the summary gives the retained count alone and the file's list just stops, so a shortened list looks like a whole one apart from a general status word. Where fewer declarations are retained than were observed, the summary and the file concerned should both state the retained and observed counts. If counting stopped early, the observed figure should read as a minimum. Output for reports that keep all observed declarations must stay as it is.

The summary in `writeRegistries` ends with `r.coverage.retained_declarations` and the words "retained declarations". Nothing there compares that number with `r.coverage.observed_declarations`, although the report carries both. The per-file loop has the same gap: it writes one line for each entry of `c.declarations` and moves on to the next configuration, without looking at `c.observed_declarations`. The report knows that declarations are missing, but the text never says how many or from which file.

The collector keeps at most 256 declarations per file and 1,024 per ecosystem, so the two numbers can really differ. Take one npm file with 300 declarations, 256 of them kept. The summary today ends with "256 retained declarations", followed by the file's heading and 256 entries. The status may well read partial, but that word does not tell the reader that 44 declarations are absent. With the new lines the summary ends with "256 retained declarations of 300 observed", and the same phrase, indented by two spaces, follows the last entry of that file.

The ecosystem limit gives a more misleading case. A later file can probably end up with an empty `declarations` vector while its observed count is, say, 10. Today such a file gets a heading and nothing below it, which looks like a file that declares nothing. It now gets "  0 retained declarations of 10 observed" under its heading. This is why the check stands after the inner loop and not inside it: it has to run when the loop body never does.

The observed count is not always exact, because `declaration_count_complete` can be false when reading a file stops early. Printing a plain "300 observed" would then claim too much, so the text becomes "of at least 300 observed". For the summary I treat the total as exact only if every configuration has a complete count, since one lower bound among the summands makes the sum a lower bound. With no configurations `std::all_of` returns true, which is right for an empty sum.

I could print `omitted_declarations` for each file instead. With an incomplete count that number is a lower bound as well, so the line would need two qualifiers, and the summary has no matching field in the coverage values it already prints. Retained against observed works in both places with a single qualifier, and the retained side is simply the length of the list just written. I also prefer one small helper, `retainedText`, to two separately built strings, so that the summary and the file line cannot drift apart in wording. Listing the per-file omission reasons is a different matter: `record` also counts labels and endpoints that do not qualify, so those lines would appear for files whose declarations are all kept.

The existing text has to survive where nothing is left out. When observed equals retained, `retainedText` returns exactly the count and the words used today, and the per-file condition is false, so no extra line appears. A file reset by `fail` has no declarations and zeroed counts, so it gets no extra line either. The new write goes through `base::Put` and `TOVRIK_RETURN_IF_ERROR` like its neighbours, so a failing stream still ends the function with its error. The only other need is `<algorithm>` for `std::all_of` and `<cstdint>` for the integer type.

A test should build a `Report` directly and pin four cases. The first has equal counts and compares the full text with today's wording. The second has a file with fewer entries than its observed count and matching coverage, and checks both the summary and the line after the last entry. The third has an empty list with a positive observed count. The fourth sets `declaration_count_complete` to false on one of two shortened files: "at least" must then appear in the summary and under that file, while the other file keeps its exact number.

@@ -1,6 +1,8 @@
 // The text form of the registries section.
 #include "registries/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,16 +12,36 @@
 
 namespace tovrik::registries {
 
+namespace {
+
+// "N retained declarations", followed by the observed count when declarations were left out, so that
+// a shortened list does not read as a whole one. Without `exact` the observed count is a lower bound.
+std::string retainedText(int64_t retained, int64_t observed, bool exact) {
+  std::string text = std::to_string(retained) + " retained declarations";
+  if (observed > retained) {
+    text += " of ";
+    if (!exact) text += "at least ";
+    text += std::to_string(observed) + " observed";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A null report writes nothing and counts as success. The first failed write ends the function
 // with its error, so lines written earlier remain in the stream.
 base::Error writeRegistries(std::ostream& out, const registries::Report* report) {
   if (report == nullptr) return base::Error();
   const registries::Report& r = *report;
+  // One file whose counting stopped early makes the total a lower bound too.
+  const bool exact = std::all_of(r.configurations.begin(), r.configurations.end(),
+                                 [](const registries::Configuration& c) { return c.declaration_count_complete; });
   TOVRIK_RETURN_IF_ERROR(
       base::Put(out, "Registry declarations; source: " + base::TerminalValue(r.source.mode) + "; status: " +
                          base::TerminalValue(r.status) + "\n" + std::to_string(r.coverage.candidate_files) +
                          " candidate files; " + std::to_string(r.coverage.parsed_files) + " parsed; " +
-                         std::to_string(r.coverage.retained_declarations) + " retained declarations\n"));
+                         retainedText(r.coverage.retained_declarations, r.coverage.observed_declarations, exact) +
+                         "\n"));
   TOVRIK_RETURN_IF_ERROR(base::Put(out,
                                    "Declared configuration only; no effective feed set. Names and origins may identify "
                                    "internal infrastructure.\n"));
@@ -51,6 +73,13 @@
       if (d.disabled) line += std::string("; disabled=") + (*d.disabled ? "true" : "false");
       TOVRIK_RETURN_IF_ERROR(base::Put(out, line + "\n"));
     }
+    // Says where the list stops short. It stands outside the loop because a file can have observed
+    // declarations and none retained, which would otherwise look like a file that declares nothing.
+    const int64_t retained = static_cast<int64_t>(c.declarations.size());
+    if (c.observed_declarations > retained) {
+      TOVRIK_RETURN_IF_ERROR(base::Put(
+          out, "  " + retainedText(retained, c.observed_declarations, c.declaration_count_complete) + "\n"));
+    }
   }
   // Written after all configurations, and also when there are none.
   for (const auto& [key, count] : r.omissions) {
